The command line tests leave two promises of the viewer unchecked. Help and version are valid only alone, but the only mix tested is `--help` followed by `--version`. A wrong command line is told in one line with its arguments escaped, but no test uses an argument containing a line break. Please cover help and version repeated or combined with `--demo`, and wrong arguments with line breaks, so that a regression in either is noticed.

The table for `ParseStartOptions` gives each command line its expected `Action` and `demo` value. Its rows for wrong combinations are `--demo` twice and `--help` followed by `--version`; the other wrong rows are single stray words, `demo` and `/mnt/host/DATA`. The header says that `--help` and `--version` are accepted alone, which is a broader rule than one ordered pair can pin down. A parser that let help win whenever it came after `--demo` would still satisfy these rows.

I extend the same table, because it already checks both fields for each row. The new rows cover the reversed pair, help repeated as `-h --help`, version repeated, and `--demo` before or after help or version. For example, `--demo --help` has no expectation at present, while the new row requires `Action::Wrong` with `demo` false. The false value matters because `--demo` is read first there, and a parser that sets the flag as it goes could leave it true in a refused result. The existing `--demo --demo` row already expects false, so this follows the same convention.

The second gap is in the text from `StartWrongArgumentsText`. The header describes it as one line containing the escaped arguments and then the usage. An argument can legitimately contain a line break, for instance a quoted path, and that is where missing escaping would split the message. I give this its own test, since the parser table has no place for message text. Each argument list there must first parse as `Action::Wrong`, so the test only deals with command lines for which the message is meant.

I compare the number of line breaks with that of the message for the plain word `demo`, instead of spelling out the whole text. Whether the returned string ends in a newline is a detail I do not want to fix here, and copying the usage or the escape notation into the test would make it fail on harmless rewording. With `--what\n` as the argument, unescaped output would contain one more line break than the `demo` message and fail; escaped output has the same number and passes. The break is tried at the end, at the start, in the middle and doubled, because trimming the argument would hide the first two positions but not the middle one.

Counting breaks alone would also accept a message that dropped the argument altogether. The test therefore requires `--what` to appear in each message, and I keep that word whole in every list so that the escaping of the break cannot affect the search. The ordinary pair `--demo --what` is included as a case without any break. No program code needs to change, as these expectations come from the behaviour the header states; the escaping itself is probably a general routine, so I pin only the line break and not the form it is given.

@@ -24,6 +24,13 @@
         {{"--version"}, Action::Version, false},
         {{"--demo", "--demo"}, Action::Wrong, false},
         {{"--help", "--version"}, Action::Wrong, false},
+        {{"--version", "--help"}, Action::Wrong, false},
+        {{"-h", "--help"}, Action::Wrong, false},
+        {{"--version", "--version"}, Action::Wrong, false},
+        {{"--demo", "--help"}, Action::Wrong, false},
+        {{"--help", "--demo"}, Action::Wrong, false},
+        {{"--demo", "--version"}, Action::Wrong, false},
+        {{"--version", "--demo"}, Action::Wrong, false},
         {{"demo"}, Action::Wrong, false},
         {{"/mnt/host/DATA"}, Action::Wrong, false},
     };
@@ -31,6 +38,27 @@
         const StartOptions options = ParseStartOptions(c.arguments);
         EXPECT_EQ(options.action, c.action) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.demo, c.demo) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// The arguments are escaped in the message, so a line break within one of them adds no line: the
+// message has as many line breaks as the one for a plain wrong word.
+TEST(StartOptions, ALineBreakInAWrongArgumentAddsNoLineToTheMessage)
+{
+    const auto plainBreaks = StartWrongArgumentsText({"demo"}).count('\n');
+    const QStringList cases[] = {
+        {"--demo", "--what"},
+        {"--what\n"},
+        {"\n--what"},
+        {"/mnt/host\n--what"},
+        {"--demo", "--what\n\n"},
+    };
+    for (const QStringList& arguments : cases) {
+        const QString message = StartWrongArgumentsText(arguments);
+        EXPECT_EQ(ParseStartOptions(arguments).action, StartOptions::Action::Wrong)
+            << message.toStdString();
+        EXPECT_EQ(message.count('\n'), plainBreaks) << message.toStdString();
+        EXPECT_TRUE(message.contains("--what")) << message.toStdString();
     }
 }
 
